A window's read that waits on the database shows its notice once, after half a second, and the text then stays the same however long the wait lasts. When the database is held for a long time, the user cannot tell a wait that goes on from a window that has stopped. The notice should be given again as the wait grows, with the time waited so far: after 10 s, after 30 s, then at each full minute. The first notice keeps its text and its moment. A notice said through `DireAttente` still stands, repeats of a failed read still say nothing, and the window's follow-up still hears `Etat::EnCours` once per wait.

Today the constructor gives `mAttenteLongue` a fixed interval of 500 ms and connects its timeout once, for the life of the object. The timer is single shot, and `AnnoncerAttente` only starts it. So each wait produces at most one timeout, which says `mTexteAttente` and reports `Etat::EnCours` to `mSuivi`. Nothing in that handler starts the timer again, so the notice never changes after that.

That suits a read that waits a second or two behind a commit. It suits a longer wait poorly: this program's own workers hold the shared connection through whole transactions, and a copy of rules or the save of a run can probably take much longer. The text at half a second and the text at two minutes are then identical. A user of a screen reader is worse off still, because the notice is spoken once and silence follows.

The timer that already exists is the right place for this. A second timer would need another member and would have to be stopped everywhere the first one is stopped. If the handler starts `mAttenteLongue` again for the next moment, the existing calls to `stop` end the reminders as well. A periodic timer would be simpler, but a notice every ten seconds becomes a nuisance to someone listening to it, so I prefer moments that spread out: 10 s, 30 s, then each full minute.

The reminders need some state per wait: when the wait began, which moment comes next, and which text this wait last said. I could store these in the object, but they mean nothing between two waits. `Echouer` already connects `mRelecture` afresh for each repeat with what that repeat needs, and I follow the same pattern. `AnnoncerAttente` makes the connection, and its lambda owns a `QElapsedTimer`, `palier` and `dit`. A new wait therefore cannot inherit the duration of an earlier one.

This means the previous connection must be gone before a new one is made, otherwise two handlers would answer one timeout. `Arreter` already disconnects `mRelecture`, and every read goes through `Arreter` before its worker starts, so I disconnect `mAttenteLongue` there too. The constructor keeps only the single-shot setting, and the 500 ms become `kDelaiAttente`, passed to `start`.

Take a read that waits 35 s with the default text and the focus in its window. Under the present lines the handler runs once, at about 500 ms, and says "Lecture en cours…"; that text is still the last one said at 35 s. Under the new lines the handler says the same text at the same moment, then "Lecture en cours… (depuis 10 s)" at 10 s and "Lecture en cours… (depuis 30 s)" at 30 s. The next moment would be 60 000 ms, which this read does not reach.

The moment at which the timer fires is not exact. A `QTimer` is coarse by default and may fire slightly early, so measured time alone could give 9 s and then schedule a second notice almost at once. I therefore take the larger of the measured time and `palier`, which makes an early timeout count as having reached its moment. A late timeout works as well. If the window's thread is held and the first timeout runs at 12 400 ms, the text says "(depuis 12 s)", `PalierSuivant` answers 30 000 and the timer starts for 17 600 ms. From a minute on the text gives whole minutes only.

A notice said through `DireAttente` needs care. The present condition speaks only when `mAttenteDite.Texte()` is empty, so that such a notice is not replaced while it is being read. A reminder has to replace this wait's own earlier text and still respect a foreign one. The handler compares the current text with `dit`, which it reads back from `mAttenteDite` after each `Dire`. An empty text or its own text may be replaced; any other text stands, and the timer is not started again. I do not add a duration to a foreign notice, because the time measured here is that of the read and not of whatever the user asked for meanwhile.

`Dire` says nothing while the focus is in another window. Today a user who is elsewhere at the half-second mark misses the notice for that whole wait. Because `dit` holds what `mAttenteDite` really kept, the handler still schedules the next moment, and a user who has come back by then gets the notice with its duration. That follows from the same condition and needs no separate case.

The repeats of a failed read stay silent, since `mErreur` is not empty during them and the whole speaking branch, including the restart of the timer, is skipped. The follow-up must not hear `Etat::EnCours` again at each reminder, because a window may do real work on it. I note before `palier` changes whether this is the first timeout, and only then call `mSuivi`. That call stays last in the handler: a follow-up may start another read, which disconnects this very handler, so nothing captured should be used after it returns.

One small case concerns the text itself. A window may have set an empty `mTexteAttente`, and a bare "(depuis 10 s)" would then appear from nowhere. `TexteAvecDuree` returns an empty text unchanged, just as it returns the text unchanged below 10 s.

A test should hold the connection on another thread, start a read, and check the plain text after half a second, the text with its duration past 10 s, and a single `Etat::EnCours` over both moments. A second case should call `DireAttente` after the first notice and check that its text is still there past 10 s. A third should let the first read end, start another that waits, and check that its first notice carries no duration.

@@ -3,12 +3,41 @@
 #include "storage/Environnement.h"
 #include "storage/Logger.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a read waits before its wait is said, then the times waited (ms) at which it is said again with its
+// length: twice, then at each full minute, so that a screen reader is not kept talking.
+constexpr int kDelaiAttente = 500;
+constexpr qint64 kPremierRappel = 10'000;
+constexpr qint64 kSecondRappel = 30'000;
+constexpr qint64 kMinute = 60'000;
+
+// The time waited at which a wait that has lasted `ecoule` is to be said next; always past `ecoule`.
+qint64 PalierSuivant(qint64 ecoule)
+{
+    if (ecoule < kPremierRappel)
+        return kPremierRappel;
+    if (ecoule < kSecondRappel)
+        return kSecondRappel;
+    return (ecoule / kMinute + 1) * kMinute;
+}
+
+// What a wait that has lasted `ecoule` says: `texte` alone at first, then with the time waited.
+QString TexteAvecDuree(const QString &texte, qint64 ecoule)
+{
+    if (texte.isEmpty() || ecoule < kPremierRappel)
+        return texte;
+    const bool minutes = ecoule >= kMinute;
+    const qint64 nombre = ecoule / (minutes ? kMinute : 1000);
+    return texte + u" (depuis "_s + QString::number(nombre) + (minutes ? u" min)"_s : u" s)"_s);
+}
 
 // The log's file waits beside a busy disk: the line is written off the window's thread.
 void Journaliser(const QString &message, bool erreur)
@@ -35,16 +64,6 @@
     mRelecture->setSingleShot(true);
     mRelecture->setInterval(kDelaiRelecture);
     mAttenteLongue->setSingleShot(true);
-    mAttenteLongue->setInterval(500);
-    QObject::connect(mAttenteLongue, &QTimer::timeout, fenetre, [this] {
-        if (!mTache.EnCours())
-            return;
-        // A notice said meanwhile (DireAttente) stands: a reader would lose it, replaced as it is being read.
-        if (mErreur.isEmpty() && mAttenteDite.Texte().isEmpty())
-            mAttenteDite.Dire(mTexteAttente);
-        if (mSuivi)
-            mSuivi(Etat::EnCours, QString());
-    });
 }
 
 LectureSansAttente::~LectureSansAttente()
@@ -69,6 +88,7 @@
     mTache.Delaisser();
     mRelecture->stop();
     mRelecture->disconnect();
+    mAttenteLongue->disconnect();
     mAttenteLongue->stop();
 }
 
@@ -120,5 +140,29 @@
 
 void LectureSansAttente::AnnoncerAttente()
 {
-    mAttenteLongue->start();
+    QElapsedTimer chrono;
+    chrono.start();
+    // The connection is this wait's own, with what it has said so far; Arreter drops it before another read.
+    QObject::connect(mAttenteLongue, &QTimer::timeout, mFenetre,
+        [this, chrono, palier = qint64 {kDelaiAttente}, dit = QString()]() mutable {
+            if (!mTache.EnCours())
+                return;
+            const bool premiere = palier == kDelaiAttente;
+            // A timer may fire a little early: its moment counts as reached all the same.
+            const qint64 ecoule = std::max(chrono.elapsed(), palier);
+            // A notice said meanwhile (DireAttente) stands: a reader would lose it, replaced as it is being read.
+            // Only this wait's own text is said again, with its length.
+            const bool libre = mAttenteDite.Texte().isEmpty() || mAttenteDite.Texte() == dit;
+            if (mErreur.isEmpty() && libre) {
+                mAttenteDite.Dire(TexteAvecDuree(mTexteAttente, ecoule));
+                // Read back: nothing is said while the focus is in another window.
+                dit = mAttenteDite.Texte();
+                palier = PalierSuivant(ecoule);
+                mAttenteLongue->start(static_cast<int>(palier - ecoule));
+            }
+            // Once per wait, and last: the follow-up may start another read, which drops this connection.
+            if (premiere && mSuivi)
+                mSuivi(Etat::EnCours, QString());
+        });
+    mAttenteLongue->start(kDelaiAttente);
 }
